When Windows cannot answer a question about a window or its screen, the functions in widgets_win32 pass zeros on as if they were an answer. A desktop without a device context gives a density of 0, a monitor that cannot be queried gives an empty work area, and a window that no longer exists gives an empty place at 0, 0, which may lie under a taskbar. Callers size controls and position windows from these values. In these cases they should get a usable density, a real work area and a position inside one. Successful queries must give the same results as today.

Three functions here ask Windows something and use the result without looking at whether the call succeeded. desktopDpi takes the handle from GetDC and gives it straight to GetDeviceCaps. windowRect ignores the return value of GetWindowRect, and workArea ignores that of GetMonitorInfoW. Both structures are zero-initialised, so a failure is not undefined behaviour. It is a plausible-looking set of zeros, which is worse in one respect: nothing downstream can tell it from a real answer.

The density is the most damaging of the three. If GetDC returns null, GetDeviceCaps has no device to describe and probably gives 0, and desktopDpi returns that 0. Since twipsToPixels multiplies by the density, 240 twips become 240 * 0 / 1440, which is pixel 0, and so does any other length. The controls would exist with no size at all. With layout::StandardDpi as the fallback, the same 240 twips become 240 * 96 / 1440, which is pixel 16. That constant already means the standard density in layout/twips.h, so I use it instead of writing another 96. I apply it both when there is no device context and when the device context reports a density that is not positive. The early return for a null handle also means ReleaseDC is called only for a handle that was really obtained.

The work area fails when the monitor handle is no good. That can happen if a screen is unplugged between MonitorFromWindow and GetMonitorInfoW, and probably also if the window handle is stale, so that no monitor is found for it. Today rcWork then keeps its initial zeros and workArea returns {0, 0, 0, 0}. The rules that place the About window and the refusal message receive this as the area to work within, and no window with a size fits in it.

The natural substitute is the primary monitor's work area, because SystemParametersInfoW with SPI_GETWORKAREA reports it without needing a window or a monitor handle. Should that call fail as well, the primary screen's full size from GetSystemMetrics is the next best thing: it includes the taskbar, but it is still a real surface. I considered retrying MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY, but that would go through the same GetMonitorInfoW call that has just failed, so an independent source is safer.

For windowRect there is no true answer when the window is gone, so the question is which false one does least harm. Returning the whole work area would claim a size that no window has. I keep the width and height at 0, as they are today, and change only the corner: it becomes the top-left of the primary work area instead of 0, 0. The About window's placement uses windowRect(owner) and workArea(owner) together, so it helps if both fall back to the same source and the empty place lies inside the area.

As an example, take a destroyed owner and a 1920 x 1080 primary screen with a 40-pixel taskbar along its top. At present windowRect gives {0, 0, 0, 0}, a corner underneath the taskbar, and if the monitor lookup fails too, workArea gives {0, 0, 0, 0}. With the fallback, windowRect gives {0, 40, 0, 0} and workArea gives {0, 40, 1920, 1040}. The contains check in layout::Rect is true for that pair.

The signatures can stay as they are. Reporting failure through a bool or an optional would push the decision onto every caller, although each of them only wants something it can place a window with. On the successful path the arithmetic is untouched: the rectangle still comes from GetWindowRect or rcWork, and a positive density is returned unchanged. Both functions need the primary work area, so it belongs in one helper in the anonymous namespace beside desktopDpi.

A test can cover the window case directly by creating a window, destroying it and passing the old handle to windowRect. It should expect zero width and height at the corner that SPI_GETWORKAREA reports. With the same handle, workArea should have a positive width and height. A live window should still match GetWindowRect and its own monitor's rcWork exactly. A missing device context is hard to provoke from a test, so I would check that branch by reading it.

@@ -13,13 +13,29 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// A null window means the whole screen; its device context must be released again.
+// A null window means the whole screen; its device context must be released again. Where there is
+// none, or it reports no density, the standard density stands in: at 0 dpi every place in twips
+// would shrink to nothing.
 int desktopDpi()
 {
     const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return layout::StandardDpi;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return dpi;
+    return dpi > 0 ? dpi : layout::StandardDpi;
+}
+
+// The primary monitor's work area, which stands in where a window or its own monitor cannot be
+// asked. It needs no handle of either, so it does not fail along with them.
+RECT primaryWorkArea()
+{
+    RECT area{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area))
+        return area;
+    // The whole primary screen, taskbar included, is still a place where a window can be seen. Its
+    // top-left corner is the origin of the screen coordinates.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -78,7 +94,12 @@
 layout::Rect windowRect(HWND window)
 {
     RECT r{};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        // A window that is gone has no place. An empty one in the corner of the primary work area
+        // lies within what workArea() falls back to, whereas 0, 0 may be under a taskbar.
+        const RECT area = primaryWorkArea();
+        return {area.left, area.top, 0, 0};
+    }
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
@@ -87,8 +108,10 @@
     MONITORINFO monitor{};
     // GetMonitorInfoW fails unless the structure's size is filled in first.
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT &r = monitor.rcWork;
+    // It also fails when no monitor is found for the window, or when the monitor is unplugged
+    // between the two calls; rcWork would then stay empty, and no window fits in an empty area.
+    const bool known = GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+    const RECT r = known ? monitor.rcWork : primaryWorkArea();
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
